The resident benchmark times pop-ups and watches the CPU of an open window, but it says nothing about the memory the resident instance holds while it waits with its window sent away. That is the price of a fast pop-up, so the report should quote it as an informational figure, split into anonymous memory and mapped files. The pop-up timings must not be disturbed by it.

In `benchResident`, each run collects timings into two `Samples` objects, `first` and `later`, and then stops the resident. Those samples hold wall and CPU milliseconds only, so nothing about memory survives the run. A resident instance trades memory for a quick "show()", and the report states the gain without the cost. The start-up part probably quotes a resident set too, but that would be for a freshly started program, not for one that has already shown its window and gone back to waiting.

I take the reading at the end of each run, after the last later pop-up and before `stopResident`. The obvious alternative is to read right after the resident registers its channel, before the first pop-up. That would need a settling pause there, which gives the resident extra time to warm up and could change the first pop-up figure. It would also describe a process that has probably not built its window yet, which is true only until somebody uses it. At the end of the run the window is sent away once more with `sendToIdle`, the code waits `kSettleUs` as the later pop-ups do, and no timing follows that the pause could affect. The cost is one short pause per successful start.

`procfs.h` already offers `residentKb`, `residentAnonKb` and `residentFileKb`, each of which returns -1 when the process is gone. I keep a run's three values only when all of them are valid, so the medians come from the same runs. I also require that the first pop-up produced a frame, because a resident that never showed its window would make the figure look smaller than it is. The split matters because mapped files can be shared with other programs, whereas anonymous memory belongs mostly to the resident itself. The two parts need not add up exactly to the total, since shared memory can count towards the resident set as well.

Suppose a run ends with a resident set of 40960 kB, of which 10240 kB is anonymous and 30720 kB is mapped files. Today the run stops the resident and the report contains none of this. With the new lines, if that is the only run, the row quotes 40 MiB and the note quotes 10 MiB and 30 MiB. If the resident dies before the reading, `residentKb` gives -1 and the run adds nothing to the three lists. If no run gives a reading, `median` would return 0 for the empty list, so I write a note saying so instead of a row that claims zero memory.

There is no agreed limit for this figure, so the row uses the "–" target and the "info" verdict and should not count as a miss. A check should pin down that a normal run yields one extra "4 Memory" row with that verdict, and that a run without readings yields the note and no such row.

@@ -167,6 +167,8 @@
 {
     const FrameLog log(config.workDir + QStringLiteral("/frames-resident"));
     Samples first, later;
+    // Memory of the resident while it waits with its window sent away, in kB.
+    QList<double> waitRss, waitAnon, waitFile;
     int failures = 0;
     for (int run = 0; run < config.runs; ++run) {
         const Resident r = startResident(config, log);
@@ -185,6 +187,19 @@
             const Timing l = popUp(log, r.child.pid);
             if (l.wallMs >= 0)
                 later.add(l);
+        }
+        // What the resident holds while it waits for the next pop-up; read
+        // after the last timing, so that it disturbs none of them.
+        sendToIdle(r.child.pid);
+        usleep(kSettleUs);
+        const qint64 rss = residentKb(r.child.pid);
+        const qint64 anon = residentAnonKb(r.child.pid);
+        const qint64 file = residentFileKb(r.child.pid);
+        // A resident that never showed its window would look too small.
+        if (f.wallMs >= 0 && rss >= 0 && anon >= 0 && file >= 0) {
+            waitRss.append(double(rss));
+            waitAnon.append(double(anon));
+            waitFile.append(double(file));
         }
         stopResident(r);
     }
@@ -201,6 +216,19 @@
                     .arg(first.wallMs.size())
                     .arg(ms(median(first.cpuMs)), ms(median(later.cpuMs)))
                     .arg(failures ? QStringLiteral("; %1 starts failed").arg(failures) : QString()));
+
+    if (waitRss.isEmpty()) {
+        report.note(QStringLiteral("Waiting resident: its memory could not be read."));
+    } else {
+        report.add({QStringLiteral("4 Memory"),
+                    QStringLiteral("resident: resident set while waiting, window sent away"), mib(median(waitRss)),
+                    QString(), QString(), QStringLiteral("–"), QStringLiteral("info")});
+        report.note(QStringLiteral("Waiting resident: %1 readings, one per resident start, 0.3 s after the window was "
+                                   "sent away for the last time; anonymous memory (heap, stacks) %2, mapped files "
+                                   "(code, fonts) %3.")
+                        .arg(waitRss.size())
+                        .arg(mib(median(waitAnon)), mib(median(waitFile))));
+    }
 
     // A window left open on the task tab: what it costs while it only
     // refreshes every two seconds.
